Some RTF files name a script only at the end of the font's name, as in "Sans CE" or "Sans Cyr", and give the font no character set. Escaped bytes in such a font are then decoded in the document's code page, so Central European or Cyrillic text comes out as wrong characters. When the font table gives no usable code page, the script in the name should decide.

`endFontEntry` trims the name of a finished font table entry and stores the entry under its number. It stores `entry.codePage` as it stands, and 0 there means the document's code page. The name is kept only as a label, although a suffix such as " CE", " Cyr" or " Greek" says which Windows code page the font's bytes are in. If the writer leaves out the character set and relies on the suffix, that information is lost and the escaped bytes of that font are decoded with the wrong table.

I resolve this in `endFontEntry`, because the name is complete and trimmed there and no text in that font should have been decoded yet. Looking at the name each time bytes are decoded would repeat the same comparison for every run of text, and storing the result keeps the existing meaning of `codePage` intact. The suffix applies only when `entry.codePage` is 0, so a code page the entry already has takes precedence over the name. A character set the reader does not know probably also leaves 0 there, and in that case the name is better evidence than the document's default. The name itself stays unchanged, suffix included, so the stored label is the same as today.

Take an entry named "Sans CE" with no character set, in a document whose code page is 932, followed by text in that font containing the byte 0xB3. Today the entry is stored with `codePage` 0, so the byte is read in code page 932 and becomes a half-width katakana "ｳ". With the suffix recognised, the entry is stored with 1250 and the same byte becomes "ł". An entry named "Sans Cyr" gets 1251 in the same way, so 0xE6 becomes "ж" instead of being taken as the first half of a double-byte character.

The comparison ignores case, since the same suffix may be written "Cyr" or "CYR". Each suffix begins with a blank, so a name such as "Dance" does not match " CE", and neither does a font named just "CE". I also check `Codepage::codecName` before returning a number: if there is no converter for the code page, the function returns 0 and the document's code page stays in force. One trade-off remains: a font whose name ends in such a suffix but whose bytes really are in the document's code page will now decode differently. I accept that, because the suffix is a direct statement about the script and an explicit code page still overrides it.

A test should pin down the 0xB3 example with "Sans CE", and the same entry with an explicit character set, where the suffix must not count. It should also cover an upper-case "CYR", a name like "Dance" that keeps the document's code page, and a check that the font name reaches the style with its suffix.

@@ -61,6 +61,32 @@
         return u - 'A' + 10;
     // -1 ends the digit loop in hexByte.
     return -1;
+}
+
+// The code page of the script that a font's name ends with, as in "Sans CE"
+// or "Sans Cyr"; 0 for a name without one, or without a converter for it.
+int codePageOfFontName(QStringView name) {
+    struct Script {
+        QStringView suffix;
+        int codePage;
+    };
+    // The blank is part of the suffix, so that "Dance" does not end in "CE".
+    static const Script scripts[] = {
+        {u" CE", 1250},
+        {u" Cyr", 1251},
+        {u" Greek", 1253},
+        {u" Tur", 1254},
+        {u" (Hebrew)", 1255},
+        {u" (Arabic)", 1256},
+        {u" Baltic", 1257},
+        {u" (Vietnamese)", 1258},
+    };
+    for (const Script& script : scripts) {
+        // Writers differ in case: "Cyr" and "CYR" are the same script.
+        if (name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return Codepage::codecName(script.codePage).isEmpty() ? 0 : script.codePage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -891,6 +917,10 @@
     if (!fontEntryOpen)
         return;
     entry.name = entry.name.trimmed();
+    // Without a usable \fcharset or \cpg, the script in the name tells the code page. The name
+    // keeps its suffix.
+    if (entry.codePage == 0)
+        entry.codePage = codePageOfFontName(entry.name);
     // A later entry with the same number replaces the earlier one.
     fonts.insert_or_assign(entryNumber, std::move(entry));
     entry = Font();
